In the terminal simulator, the code that carries out a command on the simulated memory mixes three things: the command's rule, the conversion from terminal address to array index, and the hand-written assembly of low-byte-first numbers. The key press recorded after a clock read does the same. The bounds are therefore hard to compare with the terminal's memory layout, and a slip in one place is easy to miss. Please restructure this so that each memory rule stands on its own in terms of terminal addresses. Answers, memory contents, refusals and the public interface must stay exactly as they are.

The terminal speaks in absolute addresses starting at hl::kMemoryStart, while memory_ is an array indexed from zero. Today each place that reaches the array from a terminal address does this conversion itself. The block read, the byte write, the 32-byte clear, peek() and poke() all subtract hl::kMemoryStart inline, and recordKeyPress() subtracts it twice, once for each storage method. It also adds it back once, to compute the new end pointer.

The range checks are scattered in the same way. The block read tests the first address and address + hl::kBlockSize - 1, and the clear tests address and address + 31 but then loops up to address + 32. The daily-statistics branch compares against hl::kMemoryStart + memory_.size(). These checks are all correct, but they are three spellings of one question, namely whether a range lies wholly inside the memory. A reader has to prove each one separately.

Numbers wider than one byte are a third source of noise. The end pointer is read with a shift in recordKeyPress(), written as two separate bytes there, and written as two bytes again for CMD_END_DELETE. The 24-bit total has its own shifts and its own loop, and CMD_SET_CLOCK assembles a 32-bit value from four frame bytes. The byte order is the same in all of these, so it should not have to be restated each time.

I want two layers. The lower one knows the array: loadByte() and storeByte() take a terminal address, and loadNumber() and storeNumber() build on them for low-byte-first values. The upper one holds one function for each thing that happens to the memory: reading a block, writing a byte, clearing a range, emptying the records, logging a press and adding to a day's total. The switch in answerFrame() then only chooses among them and keeps the fault handling.

The obvious alternative is to make these private member functions. That would mean changing the class declaration for details that no user of the class needs, and the functions would see the mutex, the clock and the faults although they need none of them. Free functions in the anonymous namespace that take a Memory show their inputs in the signature. They also leave the locking rule alone, because the callers already hold mutex_ or take it themselves.

A small class wrapping the array would work too, but peek() is const while poke() is not, so the wrapper would need a const and a non-const form. Passing const Memory& for loads and Memory* for stores gives the same distinction with less machinery. It also matches appendSum(), which already takes the vector that it changes by pointer.

The functions for out-of-range addresses must keep today's answers. loadByte() returns zero outside the memory, which is what both the block read and peek() do now. storeByte() writes nothing there and returns false, so the byte write can turn that result into a status, while poke() simply ignores it. The clear must check its whole range before the first store, because it is all or nothing.

A block read at 0x7F80 shows the partial case. Under the present lines, the loop yields the 128 bytes from 0x7F80 to 0x7FFF and then 128 zeros, and the status becomes 0x01 because 0x807F is not memory. Under the new lines, readBlock() appends the same 256 bytes through loadByte(), and rangeInMemory() fails on the same last address, so the status is again 0x01. The statusBlock fault stays in answerFrame() and is applied after the function returns, because it is a fault and not a rule of the memory.

For the clear, 0x7FE0 is the last address that works: its range ends at 0x7FFF. At 0x7FE1 the last byte would be 0x8000, so the command is refused and nothing changes. Both results hold before and after. With kClearLength used for the check as well as for the loop, the numbers 31 and 32 can no longer drift apart.

The event log needs the most care. Its limit is not the end of the memory but records::kLogEnd, which corresponds to address 0x7FFE, so the general range check would be wrong there. I keep the explicit comparison: with the end pointer at 0x7FF8 both entries fit, and at 0x7FF9 neither is written. With the pointer at 0x615A, half-day 0x1234 and second 0x0E4D, the present lines write C8 34 12 01 4D 0E and move the pointer to 0x6160. The new lines must write exactly those bytes.

Daily statistics use a different limit. A 62-byte record has to fit in the memory, so the highest usable end pointer is 0x7FC2, whose record ends at 0x7FFF. Here rangeInMemory() asks the same question as the present comparison with memory_.size(). The lower bound hl::kRecordStart stays an explicit test in both storage methods, because an address can be valid memory and still lie in the configuration block.

The 24-bit total must also keep wrapping. A stored total of 0xFFFFF0 plus 60 is 0x100002C, and only the low three bytes are written back, giving 2C 00 00. storeNumber() drops the bits above its size in the same way, and its comment should say so. One detail does change inside: the present code reads the clock before it looks at the flags, although the daily branch never uses it. After the change only event recording reads it, which affects no recorded byte.

For CMD_SET_CLOCK I use hl::TerminalTimeFromBytes(), which is declared as the counterpart of the TerminalTimeBytes() call that already produces the clock answer. It takes four consecutive bytes, and the check byte sits between the second and the third in the frame, so a small helper first gathers f[1], f[2], f[4] and f[5]. A frame carrying 34 12 before the check byte and 78 56 after it means 0x56781234 in both versions.

Since nothing observable should move, the useful tests sit at the edges: block reads at 0x7F00 and 0x7F80, clears at 0x7FE0 and 0x7FE1, and a byte write just outside the memory. For recordAfterClockRead they should pin the end pointers 0x7FF8 and 0x7FF9 with event recording, 0x7FC2 and 0x7FC3 with daily statistics, and the wrapping total. Callers reach this code through peek(), poke(), setMemory() and the frames themselves, so all of these cases can be written against the public interface as it stands.

@@ -6,6 +6,10 @@
  * answerFrame(), recordKeyPress(), trace() and the Locked helpers expect the caller to hold it
  * already. The clock is a calendar base plus the time elapsed since it was set, read through the
  * replaceable now_.
+ *
+ * What a command or a recorded key press does to the memory is written below as free functions on
+ * a Memory. They take terminal addresses and keep numbers low byte first, as the terminal does;
+ * loadByte() and storeByte() alone turn an address into an index of the array.
  */
 #include "sim/TerminalSimulator.h"
 
@@ -23,8 +27,63 @@
 constexpr std::uint8_t kStatusOk = 0x00;
 constexpr std::uint8_t kStatusRefused = 0x01;
 
+// Terminal addresses of what the layout headers give as image offsets.
+constexpr unsigned kFlagsAddress = hl::kMemoryStart + records::kFlags;
+constexpr unsigned kEndPointerAddress = hl::kMemoryStart + hl::kEndPointerOffset;
+constexpr unsigned kLogEndAddress = hl::kMemoryStart + records::kLogEnd;
+
+// Sizes in bytes: the end pointer, the value of a log entry, and the range of each command.
+constexpr unsigned kEndPointerSize = 2;
+constexpr unsigned kEntryValueSize = 2;
+constexpr unsigned kReadLength = hl::kBlockSize;
+constexpr unsigned kClearLength = 32;
+
+// The simulated key press: the log's entry type for F1, and the seconds it adds to a day's total.
+constexpr std::uint8_t kKeyF1 = 1;
+constexpr std::uint32_t kPressSeconds = 60;
+
 // Both bounds are inclusive, so kMemoryLast itself is still memory.
 bool inMemory(unsigned address) { return address >= hl::kMemoryStart && address <= hl::kMemoryLast; }
+
+// Whether all `length` bytes from `address` on are memory; `length` is at least 1.
+bool rangeInMemory(unsigned address, unsigned length)
+{
+    return inMemory(address) && inMemory(address + length - 1);
+}
+
+// The byte at a terminal address; an address outside the memory reads as zero.
+std::uint8_t loadByte(const Memory& memory, unsigned address)
+{
+    if (!inMemory(address))
+        return 0x00;
+    return memory[address - hl::kMemoryStart];
+}
+
+// Writes the byte at a terminal address. Outside the memory it writes nothing and returns false.
+bool storeByte(Memory* memory, unsigned address, std::uint8_t value)
+{
+    if (!inMemory(address))
+        return false;
+    (*memory)[address - hl::kMemoryStart] = value;
+    return true;
+}
+
+// The number held in `size` bytes (at most four) from `address` on, low byte first.
+std::uint32_t loadNumber(const Memory& memory, unsigned address, unsigned size)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(loadByte(memory, address + i)) << (8 * i);
+    return value;
+}
+
+// Writes the low `size` bytes (at most four) of `value`, low byte first; higher bits are dropped,
+// so a number too large for its field wraps.
+void storeNumber(Memory* memory, unsigned address, unsigned size, std::uint32_t value)
+{
+    for (unsigned i = 0; i < size; ++i)
+        storeByte(memory, address + i, static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 // Appends the sum of everything before it, off by one when the badSum fault is on.
 void appendSum(std::vector<std::uint8_t>* answer, bool badSum)
@@ -35,6 +94,91 @@
     if (badSum)
         ++sum;
     answer->push_back(sum);
+}
+
+// CMD_READ_BLOCK: appends the block from `address` on and returns the status. A block that does
+// not lie wholly inside the memory is refused, with the bytes that exist and zeros for the rest.
+std::uint8_t readBlock(const Memory& memory, unsigned address, std::vector<std::uint8_t>* answer)
+{
+    for (unsigned i = 0; i < kReadLength; ++i)
+        answer->push_back(loadByte(memory, address + i));
+    return rangeInMemory(address, kReadLength) ? kStatusOk : kStatusRefused;
+}
+
+// CMD_WRITE_BYTE: writes one byte and returns the status.
+std::uint8_t writeByte(Memory* memory, unsigned address, std::uint8_t value)
+{
+    return storeByte(memory, address, value) ? kStatusOk : kStatusRefused;
+}
+
+// CMD_CLEAR_32: zeros the range from `address` on and returns the status. All or nothing: a range
+// that leaves the memory clears nothing.
+std::uint8_t clearRange(Memory* memory, unsigned address)
+{
+    if (!rangeInMemory(address, kClearLength))
+        return kStatusRefused;
+    for (unsigned i = 0; i < kClearLength; ++i)
+        storeByte(memory, address + i, 0x00);
+    return kStatusOk;
+}
+
+// CMD_SET_CLOCK: the new time in frame `f`, low byte first in f[1], f[2], f[4] and f[5]; f[3], the
+// check byte, is skipped.
+hl::TerminalTime clockInFrame(const std::vector<std::uint8_t>& f)
+{
+    const std::uint8_t bytes[] = {f[1], f[2], f[4], f[5]};
+    return hl::TerminalTimeFromBytes(bytes);
+}
+
+// The end pointer holds an absolute terminal address, not an offset into the image.
+unsigned endPointer(const Memory& memory)
+{
+    return loadNumber(memory, kEndPointerAddress, kEndPointerSize);
+}
+
+void setEndPointer(Memory* memory, unsigned address)
+{
+    storeNumber(memory, kEndPointerAddress, kEndPointerSize, address);
+}
+
+// CMD_END_DELETE: the record memory is empty again once the end pointer is back at its start. The
+// old records themselves stay where they are.
+void emptyRecords(Memory* memory)
+{
+    setEndPointer(memory, hl::kRecordStart);
+}
+
+// Writes one log entry, a type byte and a 16-bit value, and returns the address after it.
+unsigned writeLogEntry(Memory* memory, unsigned address, std::uint8_t type, std::uint32_t value)
+{
+    storeByte(memory, address, type);
+    storeNumber(memory, address + 1, kEntryValueSize, value);
+    return address + records::kEntrySize;
+}
+
+// Event recording: a date entry for the half-day, then the press of F1; only while both fit.
+void logKeyPress(Memory* memory, hl::TerminalTime now)
+{
+    const unsigned end = endPointer(*memory);
+    // The log stops at kLogEnd, short of the end of the memory, so inMemory() is not the bound.
+    if (end < hl::kRecordStart || end + 2 * records::kEntrySize > kLogEndAddress)
+        return;
+    // The half-day number is the high 16 bits of the terminal time and the second the low 16.
+    const unsigned press = writeLogEntry(memory, end, records::kDateEntry, now >> 16);
+    const unsigned next = writeLogEntry(memory, press, kKeyF1, now & 0xFFFF);
+    setEndPointer(memory, next);
+}
+
+// Daily statistics: the press lengthens F1's total, the first one in the record that the end
+// pointer addresses. The pointer stays, since the day is still being recorded.
+void addToDayTotal(Memory* memory)
+{
+    const unsigned end = endPointer(*memory);
+    if (end < hl::kRecordStart || !rangeInMemory(end, records::kDayRecordSize))
+        return;
+    const unsigned at = end + records::kDayTotals;
+    const std::uint32_t total = loadNumber(*memory, at, records::kDayTotalSize) + kPressSeconds;
+    storeNumber(memory, at, records::kDayTotalSize, total);
 }
 } // namespace
 
@@ -162,20 +306,14 @@
     std::vector<std::uint8_t>& answer = reply->answer;
     std::uint8_t status = kStatusOk;
     switch (code) {
-    case hl::CMD_READ_BLOCK: {
-        // The block from hi·256 + lo on; a block that does not lie wholly inside the memory
-        // is refused, with the bytes that exist and zeros for the rest.
-        for (unsigned a = address; a < address + hl::kBlockSize; ++a)
-            answer.push_back(inMemory(a) ? memory_[a - hl::kMemoryStart] : 0x00);
-        if (!inMemory(address) || !inMemory(address + hl::kBlockSize - 1))
-            status = kStatusRefused;
+    case hl::CMD_READ_BLOCK:
+        status = readBlock(memory_, address, &answer);
         // The statusBlock fault compares only the high address byte, so it refuses every block
         // that starts in that 256-byte page.
         if (faults_.statusBlock == f[1])
             status = kStatusRefused;
         answer.push_back(status);
         break;
-    }
     case hl::CMD_READ_CLOCK: {
         const auto bytes = hl::TerminalTimeBytes(clockLocked());
         answer.insert(answer.end(), bytes.begin(), bytes.end());
@@ -186,33 +324,19 @@
         break;
     }
     case hl::CMD_WRITE_BYTE:
-        if (inMemory(address))
-            memory_[address - hl::kMemoryStart] = f[4];
-        else
-            status = kStatusRefused;
+        status = writeByte(&memory_, address, f[4]);
         answer.push_back(status);
         break;
     case hl::CMD_CLEAR_32:
-        // All or nothing: a range that leaves the memory clears nothing.
-        if (inMemory(address) && inMemory(address + 31)) {
-            for (unsigned a = address; a < address + 32; ++a)
-                memory_[a - hl::kMemoryStart] = 0x00;
-        } else {
-            status = kStatusRefused;
-        }
+        status = clearRange(&memory_, address);
         answer.push_back(status);
         break;
     case hl::CMD_SET_CLOCK:
-        // The new time is taken low byte first from f[1], f[2], f[4] and f[5]; f[3], the check
-        // byte, is skipped.
-        setClockLocked(static_cast<hl::TerminalTime>(f[1]) | static_cast<hl::TerminalTime>(f[2]) << 8 |
-                       static_cast<hl::TerminalTime>(f[4]) << 16 | static_cast<hl::TerminalTime>(f[5]) << 24);
+        setClockLocked(clockInFrame(f));
         answer.push_back(status);
         break;
     case hl::CMD_END_DELETE:
-        // The record memory is empty again: the end pointer goes back to its start.
-        memory_[hl::kEndPointerOffset] = hl::kRecordStart & 0xFF;
-        memory_[hl::kEndPointerOffset + 1] = hl::kRecordStart >> 8;
+        emptyRecords(&memory_);
         answer.push_back(status);
         break;
     case hl::CMD_END:
@@ -231,39 +355,11 @@
 
 void TerminalSimulator::recordKeyPress()
 {
-    // The end pointer is stored low byte first and holds an absolute address, not an offset into
-    // memory_.
-    const unsigned end = memory_[hl::kEndPointerOffset] | memory_[hl::kEndPointerOffset + 1] << 8;
-    const hl::TerminalTime now = clockLocked();
-    if (memory_[records::kFlags] & records::kEventRecordingFlag) {
-        // A date entry for the half-day, then the press; only while both fit.
-        if (end < hl::kRecordStart || end + 2 * records::kEntrySize > hl::kMemoryStart + records::kLogEnd)
-            return;
-        std::size_t at = end - hl::kMemoryStart;
-        // The day number is the high 16 bits of the terminal time and the second the low 16; each
-        // entry is written as type, value low byte, value high byte.
-        const std::uint16_t day = static_cast<std::uint16_t>(now >> 16), second = static_cast<std::uint16_t>(now);
-        for (const auto& [type, value] : {std::pair{records::kDateEntry, day}, std::pair{std::uint8_t{1}, second}}) {
-            memory_[at] = type;
-            memory_[at + 1] = static_cast<std::uint8_t>(value);
-            memory_[at + 2] = static_cast<std::uint8_t>(value >> 8);
-            at += records::kEntrySize;
-        }
-        // The end pointer advances past both entries, by 2 × kEntrySize.
-        const unsigned next = static_cast<unsigned>(at) + hl::kMemoryStart;
-        memory_[hl::kEndPointerOffset] = static_cast<std::uint8_t>(next);
-        memory_[hl::kEndPointerOffset + 1] = static_cast<std::uint8_t>(next >> 8);
-        return;
-    }
-    // F1's 24-bit total in the record the end pointer addresses.
-    if (end < hl::kRecordStart || end + records::kDayRecordSize > hl::kMemoryStart + memory_.size())
-        return;
-    const std::size_t at = end - hl::kMemoryStart + records::kDayTotals;
-    // 60 is added to the 24-bit total, which is stored low byte first; since only three bytes are
-    // written back, a total past 0xFFFFFF wraps.
-    const std::uint32_t total = (memory_[at] | memory_[at + 1] << 8 | memory_[at + 2] << 16) + 60;
-    for (int i = 0; i < 3; ++i)
-        memory_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(total >> (8 * i));
+    // The flags byte in the memory chooses the storage method; only the log needs the time.
+    if (loadByte(memory_, kFlagsAddress) & records::kEventRecordingFlag)
+        logKeyPress(&memory_, clockLocked());
+    else
+        addToDayTotal(&memory_);
 }
 
 Memory TerminalSimulator::memory() const
@@ -281,14 +377,14 @@
 std::uint8_t TerminalSimulator::peek(std::uint16_t address) const
 {
     std::lock_guard lock(mutex_);
-    return inMemory(address) ? memory_[address - hl::kMemoryStart] : 0x00;
+    return loadByte(memory_, address);
 }
 
 void TerminalSimulator::poke(std::uint16_t address, std::uint8_t value)
 {
     std::lock_guard lock(mutex_);
-    if (inMemory(address))
-        memory_[address - hl::kMemoryStart] = value;
+    // An address outside the memory is ignored, so the result is of no interest here.
+    storeByte(&memory_, address, value);
 }
 
 hl::TerminalTime TerminalSimulator::clock() const
